The bonded benchmark reports one time for angles, torsions, stretch-bend and out-of-plane terms together. When that time moves, nobody can tell which family caused it, and a change in the small out-of-plane share is easily lost among the torsions. Please make it possible to time each of the four families on its own, energy plus gradient, on the same structure. The combined benchmark must keep its name and its work, so that older timings stay comparable. Every run should also report the stretch-bend and out-of-plane term counts beside the angle and torsion counts.

The loop body of BM_BondedEnergyAndGradient calls eight kernels in a row: the energy and the gradient kernel for ebend, etor, estb and eoop. All eight results go into one variable e, and the library times the whole loop body. The only figure that comes out is therefore the sum over four families, and nothing in the output says how that sum is divided.

This matters because the families differ so much in size. The head comment gives about 2 angles, 3 torsions, 1 stretch-bend and 0.3 out-of-plane terms per atom. With NATOM at 19000, that is roughly 38,000 angles, 57,000 torsions, 19,000 stretch-bends and 5,700 out-of-plane terms. The out-of-plane terms are about 5 percent of the total. If every term cost the same, an eoop kernel that became twice as slow would raise the combined time by only about 5 percent, which is easy to take for noise.

I want one function that takes the families to be timed and runs only their kernels. A small set of bit constants fits, because the combined case is then just all four bits together and needs no path of its own. The alternative is four separate benchmark functions, but each would have to repeat the Structure and the view for its terms, and the copies could drift apart. Timing the sections by hand inside the loop would also work, but it puts clock calls between the kernels and disturbs the combined figure that I want to preserve.

The combined benchmark has to stay what it is. BM_BondedEnergyAndGradient remains registered under that name in milliseconds, and it passes ALL_TERMS to the shared function BM_BondedTerms. The kernels then run in the same order with the same arguments. The variable e now starts at 0.0 and the first ebend energy is added to it, which gives the same sum as starting from that energy. The extra cost is four bit tests per iteration, which is negligible next to kernels that walk thousands of terms.

Take the torsion run as an example. Today there is no way to ask for it, and any run executes all eight calls. With families equal to TORSION_TERMS, which is 2, the tests against 1, 4 and 8 all give zero, so only etor_energy_kernel and etor_grad_kernel run and e is the sum of their two results. With ALL_TERMS, which is 15, all four tests succeed and the eight calls run as they do now. The four single runs appear as BM_BondedTerms/angles, /torsions, /stretch_bend and /out_of_plane, so the library's usual name filter can pick one of them.

The counters need some thought, because only the angle and torsion counts are reported today. A stretch-bend time with no stretch-bend count beside it is hard to turn into a cost per term. I add the length of sb_angle and the number of set entries in oopflag. The second one must be counted, because OopTerms receives the full angle list and its header describes the flag as 1 where an entry has a term. The list's length would overstate the number of terms. Counting needs the standard algorithm header.

I report all four counts in every run, including the families that the run does not time. The counts describe the structure, and the name of the run already says what was timed. Setting the others to zero would suggest that the structure lacks those terms. The same counter names in every run also keep tabular output regular. The combined benchmark therefore gains two counters, while its existing two keep their names and values.

There is no result to assert here, since this is a benchmark. What is worth checking is that the listing shows the old name and the four new ones, and that all five report the same counts. The four single times should add up to roughly the combined time, though not exactly, because cache contents differ when one family runs alone. A full run of the program also takes longer, since it now has five entries to time. The comments that say what is timed have to mention the selection as well.

@@ -1,9 +1,11 @@
 // Energy plus gradient of the bonded kernels (angles, torsions, stretch-bend,
 // out-of-plane) on a 19,000-atom structure with protein-like term counts:
 // about 2 angles, 3 torsions, 1 stretch-bend and 0.3 out-of-plane terms per
-// atom, on a jittered chain so that no term is degenerate.
+// atom, on a jittered chain so that no term is degenerate. The four families
+// are timed together and each one alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -18,9 +20,13 @@
 // Runs the bonded kernels directly on arrays made in memory, with no force field files or shared
 // program tables. Structure generates the coordinates, term lists and constants; the benchmark
 // wraps them in the kernels' pointer views and calls the energy and the gradient kernel of each
-// term in turn. The views own nothing, so the Structure must outlive them and its vectors must not
+// selected term in turn. The views own nothing, so the Structure must outlive them and its vectors must not
 // grow once they are made.
 constexpr int NATOM = 19000;
+
+// The families of terms a benchmark can time, one bit each.
+constexpr unsigned ANGLE_TERMS = 1u, TORSION_TERMS = 2u, STRBND_TERMS = 4u, OOP_TERMS = 8u;
+constexpr unsigned ALL_TERMS = ANGLE_TERMS | TORSION_TERMS | STRBND_TERMS | OOP_TERMS;
 
 // Atoms are numbered from 1, so per-atom arrays have NATOM + 1 entries and atom i's coordinates
 // start at x[3 * i]; entry 0 is unused.
@@ -93,7 +99,8 @@
     }
 };
 
-void BM_BondedEnergyAndGradient(benchmark::State& state)
+// Times the energy and the gradient kernel of every family whose bit is set in families.
+void BM_BondedTerms(benchmark::State& state, unsigned families)
 {
     Structure s;
     const AngleUnits u{0.0002191418, -0.014, 5.6e-5, -7.0e-7, 9.0e-10};
@@ -111,20 +118,39 @@
         double vir[3] = {0.0, 0.0, 0.0};
         // Both kernels of a term return an energy and both are added, so e counts each term twice.
         // It serves to keep the calls from being optimized away, not as the structure's energy.
-        double e = ebend_energy_kernel(xyz, ang, u, s.active.data(), s.ae.data(), nullptr, nullptr, nullptr);
-        e += ebend_grad_kernel(xyz, ang, u, s.active.data(), g, vir);
-        e += etor_energy_kernel(xyz, tl, 1.0, s.active.data(), s.ae.data(), nullptr, nullptr, nullptr);
-        e += etor_grad_kernel(xyz, tl, 1.0, s.active.data(), g, vir);
-        e += estb_energy_kernel(xyz, st, 2.51118, s.active.data(), s.ae.data(), nullptr, nullptr, nullptr);
-        e += estb_grad_kernel(xyz, st, 2.51118, s.active.data(), g, vir);
-        e += eoop_energy_kernel(xyz, ot, u, s.active.data(), s.ae.data(), nullptr, nullptr, nullptr);
-        e += eoop_grad_kernel(xyz, ot, u, s.active.data(), g, vir);
+        double e = 0.0;
+        if ((families & ANGLE_TERMS) != 0) {
+            e += ebend_energy_kernel(xyz, ang, u, s.active.data(), s.ae.data(), nullptr, nullptr, nullptr);
+            e += ebend_grad_kernel(xyz, ang, u, s.active.data(), g, vir);
+        }
+        if ((families & TORSION_TERMS) != 0) {
+            e += etor_energy_kernel(xyz, tl, 1.0, s.active.data(), s.ae.data(), nullptr, nullptr, nullptr);
+            e += etor_grad_kernel(xyz, tl, 1.0, s.active.data(), g, vir);
+        }
+        if ((families & STRBND_TERMS) != 0) {
+            e += estb_energy_kernel(xyz, st, 2.51118, s.active.data(), s.ae.data(), nullptr, nullptr, nullptr);
+            e += estb_grad_kernel(xyz, st, 2.51118, s.active.data(), g, vir);
+        }
+        if ((families & OOP_TERMS) != 0) {
+            e += eoop_energy_kernel(xyz, ot, u, s.active.data(), s.ae.data(), nullptr, nullptr, nullptr);
+            e += eoop_grad_kernel(xyz, ot, u, s.active.data(), g, vir);
+        }
         benchmark::DoNotOptimize(e);
     }
     state.counters["angles"] = static_cast<double>(s.angles.size());
     // tors holds four atom numbers per torsion in one flat array, hence the division by 4.
     state.counters["torsions"] = static_cast<double>(s.tors.size() / 4);
+    state.counters["stretch_bends"] = static_cast<double>(s.sb_angle.size());
+    // Only the flagged angles have an out-of-plane term. All four counters describe the structure,
+    // whichever families are timed.
+    state.counters["out_of_planes"] = static_cast<double>(std::count(s.oopflag.begin(), s.oopflag.end(), 1));
 }
+
+void BM_BondedEnergyAndGradient(benchmark::State& state) { BM_BondedTerms(state, ALL_TERMS); }
 BENCHMARK(BM_BondedEnergyAndGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BondedTerms, angles, ANGLE_TERMS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BondedTerms, torsions, TORSION_TERMS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BondedTerms, stretch_bend, STRBND_TERMS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BondedTerms, out_of_plane, OOP_TERMS)->Unit(benchmark::kMillisecond);
 
 } // namespace
